Everything here that goes through OpenSSL throws when libcrypto cannot be loaded or lacks a symbol. That covers hashing, HMAC, random bytes, constant-time comparison, AES-GCM sealing and X25519. The program needs libsodium anyway, and libsodium can do the same work, so a PC without a usable libcrypto loses its teams without need. Please let these functions work from libsodium in that case, with the same formats, so that such a PC can still talk to the others. Where libcrypto loads, nothing should change. On a processor for which libsodium has no AES-GCM, sealing and opening should still fail loudly.

This file wraps two libraries, and they fail in different ways. The header comment says that OpenSSL is reached through the table that crypto() fills on first use, and that crypto() throws when the library or a symbol is missing. The functions built on libsodium ask sodiumReady() instead and report failure by an empty or absent result. The comment above the TIVOMER_LIBCRYPTO list states the consequence: a library that cannot be loaded fails each use loudly.

That is honest behaviour, but it costs more than it has to. sha256, sha512, hmacSha256, randomBytes and equalInConstantTime need nothing that only OpenSSL has, and the same is true of X25519. libsodium provides all of them, and the file already includes sodium.h for CPace and Ed25519. A machine with libsodium and no matching libcrypto therefore loses operations that the process could perform anyway.

The loss spreads to code that otherwise rests on libsodium. The cloud team code takes sha256 of a fixed text to make a salt for crypto_pwhash, which is a libsodium function. The join code passes the output of sha512 to cpace::scalarFrom. Both stop at the hash today, although the step that follows needs no OpenSSL at all.

I considered moving the hashes to libsodium for good, which would avoid having two paths for them. That changes the working case for everyone, and it still leaves AES-GCM to solve, since libsodium offers AES-256-GCM only on processors with AES instructions. OpenSSL therefore has to stay the first choice, and libsodium should act only when the table cannot be filled. A machine where libcrypto loads then runs exactly the calls it runs today.

The choice belongs in one function, useSodium(). It calls crypto() inside a try block. If that succeeds, the answer is false. If it throws std::runtime_error, the answer is whatever sodiumReady() returns. When neither library is usable the answer is false, so the caller goes on to crypto() and gets the same exception as today. The loud failure survives in exactly the case where nothing can do the work.

The answer is kept in a static. Without that, a missing library would be searched for again with every hash, and key derivation probably computes several HMACs in a row. The price is that a libcrypto installed while the program runs is not picked up by the functions that libsodium already serves. That is harmless, because both libraries compute the same standard functions and the results do not depend on which one ran.

AES-GCM needs a second condition. useSodiumAes() also asks crypto_aead_aes256gcm_is_available(), which depends on the processor. If it reports no support, seal and open continue to the OpenSSL code, and crypto() throws there. I prefer that to an empty result from seal, because the header documents an empty array as a failed sealing, and a missing library is a different fault that the user has to be told about.

The sealed format must not move, since the other PC may well be using OpenSSL. seal writes a 12-byte IV, the ciphertext and a 16-byte tag. libsodium's crypto_aead_aes256gcm_encrypt appends its tag directly to the ciphertext, so writing its output at offset ivBytes gives that layout without any copying. A static_assert ties NPUBBYTES and ABYTES to ivBytes and tagBytes, so a mismatch cannot compile. The IV still comes from randomBytes, which has a libsodium path of its own.

Take seal with a 32-byte key and 100 bytes of plaintext on a PC without libcrypto. Today the call throws before anything is sealed. With the new path, randomBytes gives 12 bytes from randombytes_buf, and the result is 12 + 100 + 16 = 128 bytes, the same size that the OpenSSL path produces. If open on that PC is given 27 bytes, it returns std::nullopt both before and after, because the check against ivBytes + tagBytes, which is 28, comes before either library is involved.

A hash shows the same thing more simply. For the three bytes abc, sha256 throws today when libcrypto is absent. Afterwards crypto_hash_sha256 fills the 32-byte array, and the digest begins with ba7816bf, as the standard requires and as OpenSSL gives. An empty input works as well, because the length passed is 0 and the digest is still 32 bytes long.

HMAC needs some care with the key. libsodium's one-call crypto_auth_hmacsha256 expects a key of exactly 32 bytes, whereas hmacSha256 accepts a key of any length. The form with init, update and final takes the key length as an argument, so I use that one. A caller with a short or a long key then gets the same MAC from either library.

For X25519, crypto_box_keypair produces an ordinary X25519 pair, with the public key as its first argument, so the two arrays have to be passed in that order. crypto_scalarmult_curve25519 returns nonzero when the result is all zeros, which a low-order peer key causes, and x25519 then returns std::nullopt as the header promises. The check for 32-byte keys stays in front of the new branch, so libsodium never reads past a short array.

Two small differences remain. randombytes_buf reports no error and ends the process if the system has no random source, so randomBytes on that path never returns an empty array for a positive count. A count of 0 still skips the generator and gives an empty array. In equalInConstantTime I separate the size comparison from the byte comparison, so that arrays of different lengths return false before either library is asked. That result is the same as today when libcrypto is present, and it avoids loading anything, as the short circuit already does.

The header comment and the one above the symbol list both describe the old rule, so they have to change with the code. A test should run in a process that cannot find libcrypto, because the choice is made once per process. It should compare the hashes, the HMAC with keys shorter and longer than 32 bytes, and X25519 with published vectors. It should also open a fixed sealed text that was made with OpenSSL, and check that a changed tag or different associated data gives std::nullopt. The usual test process covers the OpenSSL path, which must keep its present results.

@@ -1,11 +1,12 @@
 /*
  * Wraps OpenSSL and libsodium in functions over byte arrays: hashing, key derivation, AES-GCM
  * sealing, X25519, CPace and Ed25519. OpenSSL is reached through the table that crypto() fills on
- * first use, which throws when the library or a symbol is missing; the libsodium functions ask
- * sodiumReady() first and report failure by an empty or absent result. Apart from those two
- * statics nothing is kept between calls. In a CPace run each side passes the output of generator
- * through multiply with its own scalar, does the same with the point it receives, and hashes the
- * outcome in sessionKey.
+ * first use, which throws when the library or a symbol is missing; in that case useSodium() sends
+ * the same work to libsodium, in the same formats. The functions that are libsodium's alone ask
+ * sodiumReady() first and report failure by an empty or absent result. Apart from the statics of
+ * these three nothing is kept between calls. In a CPace run each side passes the output of
+ * generator through multiply with its own scalar, does the same with the point it receives, and
+ * hashes the outcome in sessionKey.
  */
 #include "app/sync/lan/lan_crypto.h"
 
@@ -28,7 +29,8 @@
 
 // libcrypto is loaded when a team first needs it, not with the calendar: nothing of the start
 // uses it, and loading it beside the rest took 4 ms of the start. Every function is the
-// library's own, looked up once; a library that cannot be loaded fails each use loudly.
+// library's own, looked up once. When the library cannot be loaded, libsodium does the work (see
+// useSodium() below); what libsodium cannot do either fails each use loudly.
 #define TIVOMER_LIBCRYPTO(F) \
     F(CRYPTO_memcmp) \
     F(EVP_CIPHER_CTX_ctrl) \
@@ -144,6 +146,92 @@
     return reinterpret_cast<unsigned char*>(a.data());
 }
 
+// Whether libsodium does libcrypto's work in this process: only when libcrypto cannot be loaded
+// and libsodium is usable. The answer is kept, so that a missing library is not searched for again
+// with every hash. With neither library this is false, and the caller goes on to crypto(), which
+// throws and names the cause.
+bool useSodium()
+{
+    static const bool chosen = [] {
+        try {
+            crypto();
+            return false;
+        } catch (const std::runtime_error&) {
+            return sodiumReady();
+        }
+    }();
+    return chosen;
+}
+
+// libsodium has AES-256-GCM only for processors with AES instructions. On any other processor the
+// caller goes on to crypto() and its exception.
+bool useSodiumAes()
+{
+    return useSodium() && crypto_aead_aes256gcm_is_available() != 0;
+}
+
+// The longer pieces of libcrypto's work, done by libsodium. The callers have checked the sizes of
+// the keys and of the sealed data.
+namespace sodium {
+
+static_assert(crypto_aead_aes256gcm_NPUBBYTES == ivBytes && crypto_aead_aes256gcm_ABYTES == tagBytes);
+
+QByteArray hmacSha256(const QByteArray& key, const QByteArray& data)
+{
+    // The form in steps takes a key of any length; the single call wants exactly 32 bytes.
+    crypto_auth_hmacsha256_state state;
+    crypto_auth_hmacsha256_init(&state, bytes(key), size_t(key.size()));
+    crypto_auth_hmacsha256_update(&state, bytes(data), quint64(data.size()));
+    QByteArray mac(crypto_auth_hmacsha256_BYTES, Qt::Uninitialized);
+    crypto_auth_hmacsha256_final(&state, out(mac));
+    return mac;
+}
+
+QByteArray seal(const QByteArray& key, const QByteArray& iv, const QByteArray& plaintext,
+                const QByteArray& aad)
+{
+    // libsodium writes the tag straight after the ciphertext, which is the layout wanted here.
+    QByteArray sealed = iv;
+    sealed.resize(ivBytes + plaintext.size() + tagBytes);
+    if (crypto_aead_aes256gcm_encrypt(out(sealed) + ivBytes, nullptr, bytes(plaintext),
+                                      quint64(plaintext.size()), bytes(aad), quint64(aad.size()),
+                                      nullptr, bytes(iv), bytes(key)) != 0)
+        return {};
+    return sealed;
+}
+
+std::optional<QByteArray> open(const QByteArray& key, const QByteArray& sealed, const QByteArray& aad)
+{
+    QByteArray plain(sealed.size() - ivBytes - tagBytes, Qt::Uninitialized);
+    // The length given here includes the tag; a nonzero return means that the tag does not match.
+    if (crypto_aead_aes256gcm_decrypt(out(plain), nullptr, nullptr, bytes(sealed) + ivBytes,
+                                      quint64(sealed.size() - ivBytes), bytes(aad),
+                                      quint64(aad.size()), bytes(sealed), bytes(key)) != 0)
+        return std::nullopt;
+    return plain;
+}
+
+X25519KeyPair generateX25519()
+{
+    // A key pair for libsodium's box is an X25519 key pair; the public key is the first argument.
+    X25519KeyPair pair{QByteArray(crypto_box_SECRETKEYBYTES, Qt::Uninitialized),
+                       QByteArray(crypto_box_PUBLICKEYBYTES, Qt::Uninitialized)};
+    if (crypto_box_keypair(out(pair.publicKey), out(pair.privateKey)) != 0)
+        return {};
+    return pair;
+}
+
+std::optional<QByteArray> x25519(const QByteArray& privateKey, const QByteArray& peerPublicKey)
+{
+    QByteArray shared(crypto_scalarmult_curve25519_BYTES, Qt::Uninitialized);
+    // A nonzero return means an all-zero result, as a low-order point gives.
+    if (crypto_scalarmult_curve25519(out(shared), bytes(privateKey), bytes(peerPublicKey)) != 0)
+        return std::nullopt;
+    return shared;
+}
+
+} // namespace sodium
+
 // Length-prefixed parts, so that no two different inputs hash alike.
 QByteArray lv(std::initializer_list<QByteArray> parts)
 {
@@ -169,7 +257,9 @@
     QByteArray out(count, Qt::Uninitialized);
     // A count of 0 skips the generator and gives an empty array, which looks the same as a failure
     // to the caller.
-    if (count > 0 && crypto().RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1)
+    if (count > 0 && useSodium())
+        randombytes_buf(out.data(), size_t(count));
+    else if (count > 0 && crypto().RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1)
         return {};
     return out;
 }
@@ -177,12 +267,17 @@
 QByteArray sha256(const QByteArray& data)
 {
     QByteArray out(SHA256_DIGEST_LENGTH, Qt::Uninitialized);
-    crypto().SHA256(bytes(data), size_t(data.size()), reinterpret_cast<unsigned char*>(out.data()));
+    if (useSodium())
+        crypto_hash_sha256(reinterpret_cast<unsigned char*>(out.data()), bytes(data), quint64(data.size()));
+    else
+        crypto().SHA256(bytes(data), size_t(data.size()), reinterpret_cast<unsigned char*>(out.data()));
     return out;
 }
 
 QByteArray hmacSha256(const QByteArray& key, const QByteArray& data)
 {
+    if (useSodium())
+        return sodium::hmacSha256(key, data);
     QByteArray out(32, Qt::Uninitialized);
     unsigned int length = 0;
     if (!crypto().HMAC(crypto().EVP_sha256(), key.constData(), int(key.size()), bytes(data), size_t(data.size()),
@@ -212,7 +307,11 @@
 {
     // The sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both
     // sides; only a difference in length can end the comparison early.
-    return a.size() == b.size() && crypto().CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+    if (a.size() != b.size())
+        return false;
+    if (useSodium())
+        return sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+    return crypto().CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
 QByteArray seal(const QByteArray& key, const QByteArray& plaintext, const QByteArray& aad)
@@ -224,6 +323,8 @@
     const QByteArray iv = randomBytes(ivBytes);
     if (iv.isEmpty())
         return {};
+    if (useSodiumAes())
+        return sodium::seal(key, iv, plaintext, aad);
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(crypto().EVP_CIPHER_CTX_new());
     QByteArray out = iv;
     // 100 bytes of plaintext give 12 + 100 + 16 = 128. The write pointer is taken after the
@@ -256,6 +357,8 @@
     // also keeps cipherBytes from going negative.
     if (key.size() != 32 || sealed.size() < ivBytes + tagBytes)
         return std::nullopt;
+    if (useSodiumAes())
+        return sodium::open(key, sealed, aad);
     const qsizetype cipherBytes = sealed.size() - ivBytes - tagBytes;
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(crypto().EVP_CIPHER_CTX_new());
     QByteArray out(cipherBytes, Qt::Uninitialized);
@@ -278,6 +381,8 @@
 
 X25519KeyPair generateX25519()
 {
+    if (useSodium())
+        return sodium::generateX25519();
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(crypto().EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
     EVP_PKEY* raw = nullptr;
     if (!ctx || crypto().EVP_PKEY_keygen_init(ctx.get()) != 1 || crypto().EVP_PKEY_keygen(ctx.get(), &raw) != 1)
@@ -301,6 +406,8 @@
 {
     if (privateKey.size() != 32 || peerPublicKey.size() != 32)
         return std::nullopt;
+    if (useSodium())
+        return sodium::x25519(privateKey, peerPublicKey);
     std::unique_ptr<EVP_PKEY, PkeyFree> mine(
         crypto().EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(privateKey), 32));
     std::unique_ptr<EVP_PKEY, PkeyFree> peer(
@@ -324,7 +431,10 @@
 QByteArray sha512(const QByteArray& data)
 {
     QByteArray digest(SHA512_DIGEST_LENGTH, Qt::Uninitialized);
-    crypto().SHA512(bytes(data), size_t(data.size()), out(digest));
+    if (useSodium())
+        crypto_hash_sha512(out(digest), bytes(data), quint64(data.size()));
+    else
+        crypto().SHA512(bytes(data), size_t(data.size()), out(digest));
     return digest;
 }
 
